The test that a type may not hold itself inline passes for the wrong reason. Its store lands four bytes before the member's ReferenceType field, so the block holds a broken name and a broken type pointer, and the check refuses those instead of the cycle. A regression in the cycle check would go unnoticed. The test should really build a type that holds itself, show that the same member with a sound type is accepted, and cover two types that hold each other. The positions of definition records in these tests should also stop depending on hand-counted byte offsets.

InlineMemberMayNotHoldItsOwnType starts from a record with kind InlineMember and no type, then stores block.Type() at block.At(8). The comment there says this makes the member's type the type itself. It does not. DataTypeDefinition is packed to 44 bytes: Type takes bytes 0 to 3, Name bytes 4 to 11, and ReferenceType bytes 12 to 19. An eight-byte store at offset 8 therefore covers the second half of Name and the first half of ReferenceType.

Take a block at 0x00007f12345678a0 on a little-endian host. Under the present store, Name becomes 0x345678a000000000 and ReferenceType becomes 0x7f12. Neither value points into the loaded memory. TypeCheck promises that names are terminated texts and that records lie inside a section, so Check returns false before self-containment can matter. With the store at offset 12, Name stays null, ReferenceType is exactly 0x00007f12345678a0, and the inline cycle is the only thing left to refuse.

The expected value is false both before and after, which is why the mistake is silent. Changing 8 to 12 would repair this one line, but the cause is that the tests count the record layout by hand. The chain test writes the same field with a bare 12, and the type chain test uses 2 * 44 * i + 12. I prefer one method on CheckedBlock that takes a record index and derives the position from sizeof and offsetof. Then the field is named once, and a wrong offset cannot slip into a single test. The method still goes through Store, so writing to the packed, unaligned field stays a memcpy.

Passing the type to UnnamedMember up front does not work for these cases. The address of the block's own copy of the records is known only after CheckedBlock has been constructed, so the pointer has to be set afterwards. The constructor's vector is never resized in the lines I rely on, and Type() simply returns its start, so the address stays good once the block exists.

A lone expectation of false is weak evidence, because almost any damage to the record satisfies it. I therefore want the inline test to go through three states of one member. With no type it is refused, since an inline member must have one. With Gr2TypeTree::Int32Type it is accepted, which proves that the record and the object are otherwise sound. With block.Type() it is refused, and the only difference from the accepted state is the type pointer.

The cycle can also run through a second type. Four records make two types, at indices 0 and 2, with the first holding the second inline. When the second holds Int32Type, the block should pass. When it holds the first type, neither type has a finite size, and the block should fail. TypeCheck states that an inline member never contains itself and keeps a set of types in progress, so it probably catches this during the same walk as the direct case. The four records take 176 bytes, well below the object at offset 512.

The type chain test needs slightly more than the new setter. Its records run past offset 512: 200 types are 400 records, or 17600 bytes. That is why it cannot use Check as it stands and registers the same bytes in a second LoadedMemory. If Check accepts an object offset that defaults to OBJECT, the other tests keep their calls and this one can use the block's own memory. The block's size can follow from the object's offset, which removes the repeated 8 * 2 * 300 * 44. For 200 types the object lies at 17664 in a block of 17728 bytes, which leaves ample room for its single eight-byte null reference.

The verdicts for the chains must not move: 200 is accepted and 300 is refused, for objects and for types. Check builds a new TreeCheck on every call, so the successive states in the inline tests cannot be answered from types remembered by an earlier call. The one new include is cstddef, for offsetof.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,12 @@
     }
     const DataTypeDefinition* Type() const { return reinterpret_cast<const DataTypeDefinition*>(bytes.data()); }
     u8* At(std::size_t offset) { return bytes.data() + offset; }
-    bool Check() { return TreeCheck(memory).CheckRoot(Type(), At(OBJECT)); }
+    // Stores the type that the block's definition record of this index refers to.
+    void SetReferenceType(std::size_t record, const DataTypeDefinition* type) {
+        const std::size_t field = offsetof(DataTypeDefinition, ReferenceType);
+        Store<const DataTypeDefinition*>(At(record * sizeof(DataTypeDefinition) + field), type);
+    }
+    bool Check(std::size_t object = OBJECT) { return TreeCheck(memory).CheckRoot(Type(), At(object)); }
 
     static constexpr std::size_t OBJECT = 512;
 
@@ -81,7 +87,21 @@
 
 TEST(TreeCheck, InlineMemberMayNotHoldItsOwnType) {
     CheckedBlock block({UnnamedMember(InlineMember), UnnamedMember(EndMember)});
-    Store<const DataTypeDefinition*>(block.At(8), block.Type());  // the inline member's type: itself
+    EXPECT_FALSE(block.Check());  // no type at all
+    block.SetReferenceType(0, Gr2TypeTree::Int32Type);
+    EXPECT_TRUE(block.Check());
+    block.SetReferenceType(0, block.Type());  // the inline member's type: itself
+    EXPECT_FALSE(block.Check());
+}
+
+TEST(TreeCheck, InlineMembersMayNotHoldEachOther) {
+    // Two types of two records each; the first holds the second.
+    CheckedBlock block({UnnamedMember(InlineMember), UnnamedMember(EndMember),
+                        UnnamedMember(InlineMember), UnnamedMember(EndMember)});
+    block.SetReferenceType(0, block.Type() + 2);
+    block.SetReferenceType(2, Gr2TypeTree::Int32Type);
+    EXPECT_TRUE(block.Check());
+    block.SetReferenceType(2, block.Type());  // and the second holds the first
     EXPECT_FALSE(block.Check());
 }
 
@@ -90,7 +110,7 @@
 TEST(TreeCheck, ChainsDeeperThanAnyTreeAreRefused) {
     for (const int length : {200, 300}) {
         CheckedBlock block({UnnamedMember(ReferenceMember), UnnamedMember(EndMember)}, CheckedBlock::OBJECT + 8 * 400);
-        Store<const DataTypeDefinition*>(block.At(12), block.Type());  // the reference's type: itself
+        block.SetReferenceType(0, block.Type());  // the reference's type: itself
         for (int i = 0; i + 1 < length; ++i) {
             Store<u8*>(block.At(CheckedBlock::OBJECT + 8 * i), block.At(CheckedBlock::OBJECT + 8 * (i + 1)));
         }
@@ -106,14 +126,13 @@
             types.push_back(UnnamedMember(ReferenceMember));
             types.push_back(UnnamedMember(EndMember));
         }
-        CheckedBlock block(types, CheckedBlock::OBJECT + 8 * 2 * 300 * 44);
+        // The records reach past OBJECT, so the object lies after the last of them.
         const std::size_t object = types.size() * sizeof(DataTypeDefinition) + 64;
+        CheckedBlock block(types, object + 64);
         for (int i = 0; i + 1 < length; ++i) {
-            Store<const DataTypeDefinition*>(block.At(2 * 44 * i + 12), block.Type() + 2 * (i + 1));
+            block.SetReferenceType(2 * i, block.Type() + 2 * (i + 1));
         }
-        LoadedMemory memory;
-        memory.Add(block.At(0), CheckedBlock::OBJECT + 8 * 2 * 300 * 44);
-        EXPECT_EQ(TreeCheck(memory).CheckRoot(block.Type(), block.At(object)), length == 200) << length;
+        EXPECT_EQ(block.Check(object), length == 200) << length;
     }
 }
 
